Each memoised query in CImageUtility (percentage, grey histogram, re-height threshold, character container) holds its new DATAAVERGRAY through a raw pointer until a cache takes it. If memory runs out before that point, the record leaks. The histogram and container queries have by then also given the caller a pointer into a record that no cache owns.

Please rework how records are found, created, cached and freed. A failed allocation should leak nothing, leave the caches as they were and hand out no such pointer. Results, hits and misses, and the lifetime of cached records must stay the same.

The memo caches are arrays of raw DATAAVERGRAY pointers, and the rules for those pointers exist only as conventions. NewRecord returns a bare pointer to something that is in no cache yet, and every query has to remember to call cache.Add at the end. DeleteRecords frees the records but leaves their pointers in the array, so each caller must follow it with RemoveAll. Nothing in the types says who owns a record at any given moment.

The gap matters because of what happens between creation and Add. CArray::Add grows its storage with new, and that can throw std::bad_alloc. In GetPercentInRect, Krio_AnalyseGrayRect and Krio_MonoArea_Improve_ReHeightNOMASK, the record is held only by a local raw pointer at that moment, so unwinding loses it. Each record embeds two 256-entry int tables, which is 2048 bytes with 4-byte ints, besides its other fields.

Krio_GetCharContainerFromRect has two such points. It creates the record, then allocates the container with a second new, and then calls Add. If the container allocation throws, the record is lost. If Add throws, both the record and the container are lost.

Two of the queries also publish too early. Krio_AnalyseGrayRect sets pHist to the new record's m_nTable before it has counted a single pixel, and the container query sets pContainer before the cache has the record. Today the leak hides the consequence, because the memory is never freed and the pointer stays readable. As soon as a failed record is released properly, that early assignment would leave the caller with a dangling pointer. Releasing the record and publishing the pointer late therefore have to be done together.

I want ownership to be visible in the types. A new record is held by a std::unique_ptr whose deleter calls Empty and then delete. The custom deleter is necessary because the cleanup code calls Empty explicitly to release the three buffers, so a plain delete is not the established way to free a record. I name this pointer RecordPtr, and NewRecord returns it. A record that never reaches a cache is then freed on any exit path, together with its container if it has one.

The handover to the cache belongs in exactly one function. A small file-local class, RecordCache, wraps a reference to one of the arrays and offers Find, Store and Clear. Store takes the RecordPtr by value, calls Add with the raw pointer, and only then calls release. If Add throws, the parameter still owns the record and frees it during unwinding. CArray allocates its larger block before it changes its size or its data pointer, so the array still holds exactly the records it held before.

I also considered a try/catch around each Add. That would repeat the same cleanup in four functions, and the container query would need it around two statements. Making the arrays hold owning pointers directly would be cleaner still, but the member's type is declared in the header and the records are probably reached through it elsewhere. CArray also moves its elements as raw bytes and takes them through its own argument type, so that would be a much larger change. A file-local wrapper keeps the stored type exactly as it is.

The query key deserves the same treatment. At present the width, height, image address and rectangle are passed once to FindRecord and again to NewRecord, so a mismatch between the two calls would produce a record that no later query finds. I put the four values in a RecordKey that is built once per query and passed to both steps. Its Matches function keeps the present comparison field by field, including the fact that the extra key m_nKey is ignored. Only the re-height query looks at m_nKey, after a hit, exactly as it does now.

Clear frees the records and empties the array in one step, which removes the state in which an array holds pointers to freed memory. EmptyDataarrDataAver then needs one loop over caches 1 to 14 instead of two, and it still returns 1. The destructor clears cache 0 and calls EmptyDataarrDataAver for the rest, so its closing RemoveAll loop has nothing left to do and can go.

Take a histogram query on an empty cache where the array's first allocation fails. Under the present lines, pHist already points at the new record's table, the exception leaves the function, and the record stays allocated with no owner. Under the new lines, pHist keeps whatever value the caller had, Store's parameter frees the record, and the cache still has size 0. If the caller repeats the query once memory is available, it is a normal miss that counts the pixels and caches the record.

For the container query, take a clamped size of W = 20 and H = 40, so the container needs 20 * 41 = 820 bytes. If that allocation fails today, the record created just before it is lost. If Add fails, the 820 bytes are lost as well and pContainer points at them. With the new order the deleter frees whatever exists at that point, and pContainer is assigned from the record that Store returns, so it is written only after the cache owns the memory.

The successful paths must give identical answers. A 10 by 10 rectangle with 25 zero pixels still gives 25 from GetPercentInRect, because the float accumulation and the division are not touched. A second identical query still returns the stored m_fValue. The container query still adds a new record on every call and never searches, which matters because each caller probably treats its container as its own buffer. Records are still appended in query order, so the first match is the same one as before.

Some limits are deliberate. The std::bad_alloc still reaches the caller; I do not turn it into an uncached answer, since that would be a new behaviour for the engine to reason about. In GetPercentInRect the output float may already have been overwritten when Store fails, which is harmless because it is a plain value and not a pointer into a record. RetireImageRecords only changes m_pImage in cached records and transfers no ownership, so it can stay as it is.

A test can replace the global operator new with one that fails on a chosen allocation and counts live blocks. For each of the four queries it should fail every allocation in turn and check that the live count returns to its earlier value. It should also check that pHist and pContainer keep the values they had before the call, and that the same query succeeds afterwards. A plain case should confirm that a repeated histogram query returns the same pointer, while two container calls with the same rectangle return different ones.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "MyAssert.h"
 #include "PercentWalk.h"
@@ -19,50 +21,93 @@
 // Matches the size of m_arrDataAver; cache 0 is freed only by the destructor.
 const int kCacheCount = 15;
 
-// First record of the cache whose size, image address and rectangle equal
-// the query's; the extra key takes no part in the search.
-DATAAVERGRAY* FindRecord(CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache, int w, int h,
-                         const unsigned char* pImage, const CRect& rc)
-{
+typedef CArray<DATAAVERGRAY*, DATAAVERGRAY*> RecordArray;
+
+// Frees a record together with the buffers it owns.
+struct RecordDeleter {
+    void operator()(DATAAVERGRAY* p) const
+    {
+        p->Empty();
+        delete p;
+    }
+};
+
+// A record that is in no cache yet: freed with its buffers unless
+// RecordCache::Store hands it to a cache.
+typedef std::unique_ptr<DATAAVERGRAY, RecordDeleter> RecordPtr;
+
+// What a query is remembered by: image size, image address and rectangle.
+struct RecordKey {
+    int m_nWidth;
+    int m_nHeight;
+    unsigned char* m_pImage;
+    CRect m_rc;
+
+    RecordKey(int w, int h, unsigned char* pImage, const CRect& rc)
+        : m_nWidth(w), m_nHeight(h), m_pImage(pImage), m_rc(rc) {}
+
     // Compares the image address, not its content: a new image at a reused address with the same
     // size and rectangle hits the old record unless RetireImageRecords cleared it.
-    for (int i = 0; i < cache.GetSize(); i++) {
-        DATAAVERGRAY* p = cache[i];
-        if (p->m_nWidth == w && p->m_nHeight == h && p->m_pImage == pImage &&
-            p->m_rcKey.left == rc.left && p->m_rcKey.top == rc.top &&
-            p->m_rcKey.right == rc.right && p->m_rcKey.bottom == rc.bottom)
-            return p;
-    }
-    return nullptr;
-}
+    bool Matches(const DATAAVERGRAY& rec) const
+    {
+        return rec.m_nWidth == m_nWidth && rec.m_nHeight == m_nHeight && rec.m_pImage == m_pImage &&
+               rec.m_rcKey.left == m_rc.left && rec.m_rcKey.top == m_rc.top &&
+               rec.m_rcKey.right == m_rc.right && rec.m_rcKey.bottom == m_rc.bottom;
+    }
+};
 
 // A new record with its keys set, zero tables and value, no buffers and an
 // empty embedded row.
-DATAAVERGRAY* NewRecord(int w, int h, unsigned char* pImage, const CRect& rc, int nKey)
-{
-    // Value-initialisation clears the tables; the record is in no cache until the caller adds it.
-    DATAAVERGRAY* p = new DATAAVERGRAY();
-    p->m_nWidth = w;
-    p->m_nHeight = h;
-    p->m_pImage = pImage;
+RecordPtr NewRecord(const RecordKey& key, int nKey)
+{
+    // Value-initialisation clears the tables; the record is in no cache until the caller stores it.
+    RecordPtr p(new DATAAVERGRAY());
+    p->m_nWidth = key.m_nWidth;
+    p->m_nHeight = key.m_nHeight;
+    p->m_pImage = key.m_pImage;
     p->m_pData = nullptr;
     p->m_nKey = nKey;
-    p->m_rcKey = rc;
+    p->m_rcKey = key.m_rc;
     p->m_fValue = 0.0f;
     p->m_pContainer = nullptr;
     p->m_pDataEx = nullptr;
     return p;
 }
 
-void DeleteRecords(CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache)
-{
-    // Frees each record but leaves its pointer in the array, so callers must RemoveAll afterwards.
-    for (int i = 0; i < cache.GetSize(); i++) {
-        DATAAVERGRAY* p = cache[i];
-        p->Empty();
-        delete p;
-    }
-}
+// One memo cache of the utility object. The array holds raw pointers and owns
+// the records behind them; this view keeps that ownership in one place.
+class RecordCache {
+public:
+    explicit RecordCache(RecordArray& records) : m_records(records) {}
+
+    // First record that matches the key, null when there is none; the extra
+    // key takes no part in the search.
+    DATAAVERGRAY* Find(const RecordKey& key) const
+    {
+        for (int i = 0; i < m_records.GetSize(); i++)
+            if (key.Matches(*m_records[i])) return m_records[i];
+        return nullptr;
+    }
+
+    // Appends the record and returns it, now owned by the cache.
+    DATAAVERGRAY* Store(RecordPtr pRec)
+    {
+        // Add may throw while the array grows: pRec lets go of the record only after it succeeded.
+        m_records.Add(pRec.get());
+        return pRec.release();
+    }
+
+    // Frees every record and empties the array.
+    void Clear()
+    {
+        RecordDeleter freeRecord;
+        for (int i = 0; i < m_records.GetSize(); i++) freeRecord(m_records[i]);
+        m_records.RemoveAll();
+    }
+
+private:
+    RecordArray& m_records;
+};
 
 int ReHeightThreshold(const int* hLeft, const int* hRight, int T)
 {
@@ -96,10 +141,9 @@
 
 CImageUtility::~CImageUtility()
 {
-    DeleteRecords(m_arrDataAver[0]);
+    RecordCache(m_arrDataAver[0]).Clear();
     // Records the owner left behind (the filters may append to cache 14).
     EmptyDataarrDataAver();
-    for (int i = 0; i < kCacheCount; i++) m_arrDataAver[i].RemoveAll();
 }
 
 void CImageUtility::Krio_InitExpArr()
@@ -115,8 +159,7 @@
 {
     // Cache 0 is left alone; histograms and containers handed out from caches 1 to 14 are freed
     // here.
-    for (int i = 1; i < kCacheCount; i++) DeleteRecords(m_arrDataAver[i]);
-    for (int i = 1; i < kCacheCount; i++) m_arrDataAver[i].RemoveAll();
+    for (int i = 1; i < kCacheCount; i++) RecordCache(m_arrDataAver[i]).Clear();
     return 1;
 }
 
@@ -139,15 +182,16 @@
 
 void CImageUtility::GetPercentInRect(unsigned char* pImage, int w, int h, CRect rect, float& fPercent)
 {
-    CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache = m_arrDataAver[kCachePercent];
+    RecordCache cache(m_arrDataAver[kCachePercent]);
     // Keyed by the rectangle before clamping; the result is the percentage of grey-0 pixels, 0 to
     // 100.
-    DATAAVERGRAY* pRec = FindRecord(cache, w, h, pImage, rect);
-    if (pRec != nullptr) {
-        fPercent = pRec->m_fValue;
+    const RecordKey key(w, h, pImage, rect);
+    const DATAAVERGRAY* pFound = cache.Find(key);
+    if (pFound != nullptr) {
+        fPercent = pFound->m_fValue;
         return;
     }
-    pRec = NewRecord(w, h, pImage, rect, -1);
+    RecordPtr pRec = NewRecord(key, -1);
     fPercent = 0;
     CRect rc = rect;
     StandarRect(rc, 0, 0, w - 1, h - 1);
@@ -162,29 +206,30 @@
     if (nArea < 1) nArea = 1;
     fPercent = fPercent * 100 / nArea;
     pRec->m_fValue = fPercent;
-    cache.Add(pRec);
+    cache.Store(std::move(pRec));
 }
 
 void CImageUtility::Krio_AnalyseGrayRect(unsigned char* pImage, int w, int h, CRect rect, int*& pHist,
                                          int /*nBins: every bin of the record's 256-bin table starts cleared*/)
 {
-    CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache = m_arrDataAver[kCacheGrayHist];
-    DATAAVERGRAY* pRec = FindRecord(cache, w, h, pImage, rect);
-    if (pRec != nullptr) {
+    RecordCache cache(m_arrDataAver[kCacheGrayHist]);
+    const RecordKey key(w, h, pImage, rect);
+    DATAAVERGRAY* pFound = cache.Find(key);
+    if (pFound != nullptr) {
         // The table belongs to the cached record: valid until the caches are emptied, and writing
         // to it alters the cache.
-        pHist = pRec->m_nTable;
+        pHist = pFound->m_nTable;
         return;
     }
-    pRec = NewRecord(w, h, pImage, rect, -1);
-    pHist = pRec->m_nTable;
+    RecordPtr pRec = NewRecord(key, -1);
     CRect rc = rect;
     StandarRect(rc, 0, 0, w - 1, h - 1);
     for (int y = rc.top; y <= rc.bottom; y++) {
         const unsigned char* pRow = pImage + y * w;
         for (int x = rc.left; x <= rc.right; x++) pRec->m_nTable[pRow[x]]++;
     }
-    cache.Add(pRec);
+    // The caller gets the table only once the cache owns the record.
+    pHist = cache.Store(std::move(pRec))->m_nTable;
 }
 
 void CImageUtility::Krio_MonoArea_Improve_ReHeightNOMASK(unsigned char* pImage, int w, int h, int x1,
@@ -203,19 +248,19 @@
     int xm = (xs + xe) / 2;
     int T = ((ye - ys) * (xe - xs) * nPercent) / 200;
 
-    CArray<DATAAVERGRAY*, DATAAVERGRAY*>& cache = m_arrDataAver[kCacheReHeight];
-    CRect rcKey(xa, ya, xb, yb);
-    DATAAVERGRAY* pRec = FindRecord(cache, w, h, pImage, rcKey);
+    RecordCache cache(m_arrDataAver[kCacheReHeight]);
+    const RecordKey key(w, h, pImage, CRect(xa, ya, xb, yb));
+    const DATAAVERGRAY* pFound = cache.Find(key);
     int t;
-    if (pRec != nullptr) {
+    if (pFound != nullptr) {
         // Another percentage reuses the two histograms but its threshold is not stored; the record
         // keeps the first one's.
-        if (pRec->m_nKey == nPercent)
-            t = (int)pRec->m_fValue;
+        if (pFound->m_nKey == nPercent)
+            t = (int)pFound->m_fValue;
         else
-            t = ReHeightThreshold(pRec->m_nTable, pRec->m_nHist, T);
+            t = ReHeightThreshold(pFound->m_nTable, pFound->m_nHist, T);
     } else {
-        pRec = NewRecord(w, h, pImage, rcKey, nPercent);
+        RecordPtr pRec = NewRecord(key, nPercent);
         for (int y = ys; y < ye; y++) {
             const unsigned char* pRow = pImage + y * w;
             for (int x = xs; x < xm; x++) pRec->m_nTable[pRow[x]]++;
@@ -223,7 +268,7 @@
         }
         t = ReHeightThreshold(pRec->m_nTable, pRec->m_nHist, T);
         pRec->m_fValue = (float)t;
-        cache.Add(pRec);
+        cache.Store(std::move(pRec));
     }
     int n = w * h;
     // Thresholds the whole image, not only the region.
@@ -248,10 +293,11 @@
 
     // Each call adds a new record; cache 7 owns the container and EmptyDataarrDataAver frees it,
     // not the caller.
-    DATAAVERGRAY* pRec = NewRecord(w, h, pImage, rc, -1);
+    RecordCache cache(m_arrDataAver[kCacheContainer]);
+    RecordPtr pRec = NewRecord(RecordKey(w, h, pImage, rc), -1);
     pRec->m_pContainer = new unsigned char[W * (H + 1)]();
-    pContainer = pRec->m_pContainer;
-    m_arrDataAver[kCacheContainer].Add(pRec);
+    // The caller gets the container only once the cache owns the record.
+    pContainer = cache.Store(std::move(pRec))->m_pContainer;
 
     for (int r = 0; r < H; r++) {
         int SiseRow = r * W;
